When the saved match note cannot be used, the warning names the file and says it is ignored, but not what is wrong with it. A wrong port, a short secret, a player with an impossible strength, a missing line and an oversized file all read the same, so anyone checking why a copy did not come back has to compare the file with the format by hand. The warning should also give the reason and, where a single line is at fault, that line's number. Which notes are accepted must not change.

The warning in recent is the one place where a bad note becomes visible, and it carries only the file's path and the word "ignored". Its condition is an empty optional, and that optional is empty for very different reasons: the text is longer than longest, or decode returned nullopt somewhere. By the time the warning is written, the distinction is gone.

The cause lies deeper than the warning. decode returns std::nullopt from each of its checks, and playerFrom folds the device, computer flag, strength, colour and number tests into one long condition with one return. The code that knows what is wrong has no way to pass it on, so a better message has to begin in the parser.

Two inputs show it. Take a note whose second line is "secret,12ab". The value parses as hexadecimal, but f[1].size() is 4 and not 16, so decode returns nullopt and the warning says only that the note is not one. Now take a note with three good header lines and a fourth line "player,0,0,3,Blue,1". The strength is 3, which fails *strength > 2 in the combined condition, and the user gets exactly the same text. With the change, the first warning ends with "(line 2: its secret is not sixteen hexadecimal digits)" and the second with "(line 4: its strength is not 0 to 2)".

decode itself has to keep its signature and its meaning. The fuzz harness calls it with one argument and feeds it its own encoded output, and the tests use it the same way. The header that declares it also stays as it is. So the parsing body becomes an internal function, noteFrom, which takes an extra Fault to fill in, and decode turns into a thin wrapper that discards the fault. recent calls noteFrom directly, because it is the one that has something to tell.

I consider having decode write the warning itself, since it knows the reason at the moment it refuses. That is worse: decode is a pure function of its text, it does not know the file's path, and the fuzz harness would fill the console with lines about random input. Throwing an exception with the reason is no better, because the rest of this code reports failure through std::optional. A plain struct with a line number and a reason fits the existing style.

The line number needs a counter in the loop. Each pass of the loop handles one line, and a blank line also takes a pass before it is skipped, so incrementing at the top of the loop gives the number a text editor shows, counted from 1. Counting only the recognised lines would point to the wrong place as soon as the file has a blank line in it.

Some faults belong to no line. If the text ends without a host, secret or written line, the last line read is not to blame, and naming it would mislead. The counter is therefore set back to 0 before that refusal, and 0 means that the reason stands alone. The same holds for a file that is too long, where recent never parses the text at all. An empty file falls into the first group: the loop does not run, and the reason is that it has no host line. If several header lines are missing, the reason names the first of them in the order host, secret, written, which is enough to start on.

In playerFrom I split the combined condition into one test per field, in the order the fields stand on the line. Each value is parsed right before its own test. The accepted set is the same, because a line passes only if none of the tests refuses it, and the comparisons are carried over as they are: the device from JoinedBy::secondKeyboard to below slotCount, the flag 0 or 1, the strength 0 to 2, the colour through isColour, the number from 1 to highestNumber. When two fields are wrong, the earlier one is reported.

For the device and the number, the text builds its bounds from the same constants that the comparisons use. If somebody raises highestNumber or the slot count later, the message follows and cannot go stale. The strength bounds are literals in the condition already, so they stay literals in the text. For too many players I say only that the line is one player more than a session seats, since the comparison with seatsInSession is the whole rule.

The last branch of the loop covers two mistakes that deserve different words. A line that starts with host, secret or written reaches it only when its number of fields is wrong, because the branches above require f.size() to be 3, 2 and 2. Any other line there is of a kind that a note does not have. A small check on f[0] tells these apart. Player lines never reach that branch, because the player branch accepts any field count and playerFrom reports the count itself.

The reasons name the field and the rule, and they do not quote the offending value. The file can contain arbitrary bytes, and echoing them to a console is unpleasant. It would also print the note's secret, which is of no use in a message about its length. The line number is enough to find the value in the file.

I leave the existing wording of the warning intact and append the reason in parentheses after "ignored". Anything that looks for the present text still finds it, and a reader sees the path first and the cause after it. A note that parses but is too old, or that is dated in the future, is still dropped without a warning, because that check comes after this one and is not part of the need. NetworkScreen, which calls recent, still gets either a note or nothing, under the same conditions as before.

The cost is small. The reason strings are built only when a text is refused, so a good note pays for an integer increment per line and an empty string per player line. Nothing is written differently either: the note's format is not involved, and a note saved before the change reads as it did.

A test should first pin down that acceptance is unchanged, which the existing decode checks probably do for most malformed lines already. The oversized case in the tests, a good note followed by 5000 newlines, still has to yield nothing from recent. Beyond that, I would capture the warning for a few files: a bad strength on line 4, the same line pushed down by a blank one to line 5, a short secret on line 2, and a note without its written line, where no line number may appear. The blank-line case matters most, since it is the one a careless counter gets wrong.

@@ -4,8 +4,8 @@
  * was written and the players this copy owns. It is saved as comma-separated lines in the user's
  * state directory. noteOf builds a note from a world, encode and keep write it, and recent reads a
  * note back only if it parses and is fresh enough. restorePlayers then recreates its players in a
- * world. decode refuses the whole note at the first malformed or unknown line, and pending holds
- * one note for the process.
+ * world. decode refuses the whole note at the first malformed or unknown line, and the warning that
+ * recent gives then says which line it is and why. pending holds one note for the process.
  */
 #include "ComeBack.h"
 
@@ -70,21 +70,46 @@
                        [&](const PlayerTextureInfo& row) { return row.colourName == name; });
 }
 
+// Why a text is not a note.
+struct Fault {
+    std::size_t line = 0; // the line at fault, counted from 1; 0 when it is no single line
+    std::string reason;
+};
+
+// "line 3: REASON", or the reason alone when no single line is at fault.
+std::string describe(const Fault& fault)
+{
+    if (fault.line == 0)
+        return fault.reason;
+    return "line " + std::to_string(fault.line) + ": " + fault.reason;
+}
+
 // Expects "player", then a device from JoinedBy::secondKeyboard up to the joystick slot count, a
 // computer flag of 0 or 1, a strength of 0 to 2, a colour name present in playerColours and a
-// number from 1 to highestNumber.
-std::optional<Note::Player> playerFrom(const std::vector<std::string_view>& f)
-{
+// number from 1 to highestNumber. For any other line, reason names the first field that is wrong.
+std::optional<Note::Player> playerFrom(const std::vector<std::string_view>& f, std::string& reason)
+{
+    const auto refused = [&](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
     if (f.size() != 6)
-        return std::nullopt;
+        return refused("it has too many or too few fields");
     const auto device = number<int>(f[1]);
+    if (!device || *device < JoinedBy::secondKeyboard || *device >= kit::JoystickManager::slotCount)
+        return refused("its device is not " + std::to_string(JoinedBy::secondKeyboard) + " to " +
+                       std::to_string(kit::JoystickManager::slotCount - 1));
     const auto computer = number<int>(f[2]);
+    if (!computer || *computer < 0 || *computer > 1)
+        return refused("its computer flag is not 0 or 1");
     const auto strength = number<int>(f[3]);
+    if (!strength || *strength < 0 || *strength > 2)
+        return refused("its strength is not 0 to 2");
+    if (!isColour(f[4]))
+        return refused("its colour is not a player's colour");
     const auto numbered = number<int>(f[5]);
-    if (!device || *device < JoinedBy::secondKeyboard || *device >= kit::JoystickManager::slotCount || !computer ||
-        *computer < 0 || *computer > 1 || !strength || *strength < 0 || *strength > 2 || !isColour(f[4]) || !numbered ||
-        *numbered < 1 || *numbered > highestNumber)
-        return std::nullopt;
+    if (!numbered || *numbered < 1 || *numbered > highestNumber)
+        return refused("its number is not 1 to " + std::to_string(highestNumber));
     return Note::Player{*device, *computer == 1, *strength, std::string(f[4]), *numbered};
 }
 
@@ -130,14 +155,23 @@
     return out.str();
 }
 
-std::optional<Note> decode(std::string_view text)
+namespace {
+
+// Does decode's work. When the text is not a note, fault says where and why.
+std::optional<Note> noteFrom(std::string_view text, Fault& fault)
 {
     Note note;
     bool host = false, secret = false, written = false;
     std::size_t start = 0;
+    std::size_t line = 0;
+    const auto refused = [&](const std::string& why) {
+        fault = Fault{line, why};
+        return std::nullopt;
+    };
     // Lines are split on '\n'. A trailing newline ends the loop without producing an extra line,
-    // and a blank line in the middle is skipped.
+    // and a blank line in the middle is counted but otherwise skipped.
     while (start < text.size()) {
+        ++line;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -147,8 +181,10 @@
         if (f[0] == "host" && f.size() == 3) {
             const auto port = number<std::uint16_t>(f[2]);
             // An empty host, a host longer than 64 characters, or port 0 rejects the whole note.
-            if (f[1].empty() || f[1].size() > 64 || !port || *port == 0)
-                return std::nullopt;
+            if (f[1].empty() || f[1].size() > 64)
+                return refused("its host is empty or longer than 64 characters");
+            if (!port || *port == 0)
+                return refused("its port is not 1 to 65535");
             note.host = std::string(f[1]);
             note.port = *port;
             host = true;
@@ -157,29 +193,44 @@
             // Exactly sixteen digits are required, so a shorter value is refused even though it
             // parses.
             if (!value || f[1].size() != 16)
-                return std::nullopt;
+                return refused("its secret is not sixteen hexadecimal digits");
             note.secret = *value;
             secret = true;
         } else if (f[0] == "written" && f.size() == 2) {
             const auto value = number<std::int64_t>(f[1]);
             if (!value)
-                return std::nullopt;
+                return refused("its time is not a whole number of seconds");
             note.writtenAt = *value;
             written = true;
         } else if (f[0] == "player") {
-            const std::optional<Note::Player> player = playerFrom(f);
+            std::string reason;
+            const std::optional<Note::Player> player = playerFrom(f, reason);
+            if (!player)
+                return refused(reason);
             // At most seatsInSession players are accepted; one more rejects the note.
-            if (!player || note.players.size() == seatsInSession)
-                return std::nullopt;
+            if (note.players.size() == seatsInSession)
+                return refused("it is one player more than a session seats");
             note.players.push_back(*player);
         } else if (!(f.size() == 1 && f[0].empty())) {
-            return std::nullopt;
+            // A header line gets here only when its number of fields is wrong.
+            const bool header = f[0] == "host" || f[0] == "secret" || f[0] == "written";
+            return refused(header ? "it has too many or too few fields" : "it is of an unknown kind");
         }
     }
     // All three header lines are required, but a note may have no players.
-    if (!host || !secret || !written)
-        return std::nullopt;
+    if (!host || !secret || !written) {
+        line = 0; // a missing line has no number
+        return refused(!host ? "it has no host line" : !secret ? "it has no secret line" : "it has no written line");
+    }
     return note;
+}
+
+} // namespace
+
+std::optional<Note> decode(std::string_view text)
+{
+    Fault untold; // the caller only learns that the text is not a note
+    return noteFrom(text, untold);
 }
 
 std::optional<Note> noteOf(kit::World& world, std::int64_t now)
@@ -250,9 +301,15 @@
     std::string text(longest + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::optional<Note> note = text.size() > longest ? std::nullopt : decode(text);
+    Fault fault;
+    std::optional<Note> note;
+    if (text.size() > longest)
+        fault.reason = "it is longer than " + std::to_string(longest) + " bytes";
+    else
+        note = noteFrom(text, fault);
     if (!note) {
-        kit::log::warn() << "The note of the last match is not one (" << file.string() << "): ignored";
+        kit::log::warn() << "The note of the last match is not one (" << file.string() << "): ignored ("
+                         << describe(fault) << ")";
         return std::nullopt;
     }
     // A note dated in the future, or older than `seconds`, is dropped without a warning. For
